When a plan still has rows to be stored for several unregistered card companies, the import stops with a notice that names just the first one. The user registers that company, tries again and is stopped by the next. The notice should name each unregistered company once, with the first row that needs it. A refusal over a single company should read as it does today.

Store checks the card company inside the loop that builds the entries. The first row that is to be stored and has `row.card <= 0` returns at once through `fail`, with a notice holding that row's line and `cardName`. Later rows are never looked at, so the user cannot tell whether one company is missing or five. The plan already holds the whole answer, because every row carries its own `card`, `cardName` and `line`.

I want to collect the missing companies before any entry is built. A small helper in the anonymous namespace walks `plan.rows`, ignores rows that are not `stored()` or whose `card` is positive, and keeps one sentence for each new `cardName`. Store calls it ahead of its own loop and refuses when the text is not empty. This costs a second pass over the rows, but that pass only tests a few fields. The alternative is to gather names inside the existing loop and refuse after it. That would mix the entry building with rows that can never become entries, and it would fill a list that is then thrown away.

For the wording I reuse the existing translated sentence, once per company, joined by line breaks. A new summarising sentence would need its own translation, and it would change what a user reads when just one company is missing. The window probably shows the line breaks as they are. The command line should be safe too, since `ErrorLine` is documented to give one line without line breaks, though I would still check how it joins them.

Take a plan where rows 12 and 13 belong to A카드 with `card` -1, and row 15 belongs to B카드 with `card` -2, all ready to be stored. Today the notice is "12행의 카드사가 등록되지 않았습니다: A카드", and B카드 goes unmentioned. With the helper the notice has that same first line, followed by "15행의 카드사가 등록되지 않았습니다: B카드". Row 13 adds nothing because its company is already named. If row 15 is a duplicate that the user did not choose, `stored()` is false, and the notice is the single A카드 line, exactly as now.

Deduplication goes by `cardName` rather than by `card`, because the name is what the user reads and registers. Two different names therefore always both appear, even if their codes happen to be equal. The list has no cap. Codes of companies still to be registered come from the names given to the planner, so there should be few of them. A test should pin down the single-company text, two companies with a repeated row, and an unchosen duplicate that stays out of the notice. It should also confirm that a refusal leaves `outcome` and the ledger untouched, which holds because the check returns before the entry loop starts.

@@ -18,6 +18,23 @@
 namespace ImportRun {
 
 namespace {
+// The refusal of a plan with rows to be stored whose card company is not registered: one line
+// for each such company, naming the first row that needs it. Empty when there is none.
+QString UnregisteredCards(const ImportPlan& plan)
+{
+    QStringList names;
+    QStringList lines;
+    for (const ImportRow& row : plan.rows) {
+        if (!row.stored() || row.card > 0 || names.contains(row.cardName))
+            continue;
+        names.append(row.cardName);
+        lines.append(QCoreApplication::translate("ImportRun", "%1행의 카드사가 등록되지 않았습니다: %2")
+                         .arg(row.line)
+                         .arg(row.cardName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // For the fault tests: the process is killed with the import written but not
 // committed, as a power cut would stop it.
 bool killedBeforeCommitForTest()
@@ -36,17 +53,15 @@
 {
     ImportOutcome result;
     result.counts = plan.counts();
+    // The check runs over the whole plan before any backup or write, so one unregistered card
+    // company leaves the ledger untouched and takes no backup.
+    const QString unregistered = UnregisteredCards(plan);
+    if (!unregistered.isEmpty()) // card companies to be registered first, which the caller did not
+        return fail(error, ErrorInfo::notice(unregistered));
     QList<LedgerStore::StoredEntry> entries;
     for (const ImportRow& row : plan.rows) {
         if (!row.stored())
             continue;
-        // The check runs inside the loop, before any backup or write, so one unregistered card
-        // company leaves the ledger untouched and takes no backup.
-        if (row.card <= 0) // a card company to be registered first, which the caller did not
-            return fail(error, ErrorInfo::notice(
-                                   QCoreApplication::translate("ImportRun", "%1행의 카드사가 등록되지 않았습니다: %2")
-                                       .arg(row.line)
-                                       .arg(row.cardName)));
         LedgerStore::StoredEntry e;
         e.date = row.date;
         e.card = row.card;
